The half-band filters are the inner loop of the resampler and run for every host sample, yet each sample read for a tap product works out separately whether it has passed the end of its ring buffer. That test is repeated for both samples of every tap pair, although a filter window can pass the end only once. Please make the folded tap sums in interpolation and decimation run without a wrap test per tap. Output samples, latency, history buffer sizes and the public interface must stay as they are, and the steps must still not allocate.

Both half-band filters work the same way. They store the new input in a ring, then loop over the taps, and for each tap they add the two samples that share it before multiplying. All those reads go through ring_at, which adds the offset k to the write position, compares the result with the ring size and subtracts the size when the index is too large. That is correct, but the comparison is made twice for every tap pair.

For a stage with n = 15, one call to halfband_interpolate makes 30 such reads for the pairs and one more for the centre sample. Most of these comparisons tell us nothing new. This code runs per sample in the audio path: the transformer and the channel model both step a resampler once per host sample, and a stage filters in both directions. Index arithmetic in the innermost loop is therefore worth removing.

The cause is that the loop treats each read as an independent access, while the reads actually form two simple walks. In halfband_interpolate the first read of each pair moves up one slot per iteration, and the second moves down one slot. halfband_decimate has the same pattern, shifted by one write because its reads start at offset 1. Between wraps, both walks are plain contiguous memory.

The useful property is that a window of 2n samples is never longer than the ring it lives in. The interp ring has 2n slots and the odd ring has 2n + 1, so the window passes the end of the ring at most once. That crossing falls either in the newer half, which the upward walk covers, or in the older half, which the downward walk covers. It cannot fall in both, so two contiguous runs are always enough.

I put this into one helper, folded_sum, that both filters call. It finds the starting slots of the two walks and computes how many pairs can be read before either walk leaves the ring. It sums that first run, and if pairs remain, it moves the walk that reached the end to the other side and sums the rest. The run itself lives in fold_run, a plain loop over three pointers with no wrap test.

An obvious alternative is to store every sample twice in a ring of double length, so that any window is contiguous. That would remove the split as well, but it changes the sizes of interp and odd, which the header documents as 2n and 2n + 1, and it adds a second store per write. Splitting the loop keeps the data layout exactly as it is, so only the reading side changes.

Rounding is the part I want to be strict about. Float addition is not associative, so summing the two runs separately and adding the partial results could change the last bits of the output. Instead, fold_run takes the accumulator as an argument and returns it, and the second run continues from where the first stopped. The products are then added from taps[0] to taps[n - 1], just as today.

For the same reason I keep the product and the addition in a single expression and do not unroll the loop into separate product variables. Some compilers fuse a multiplication and an addition only within one expression, so a different shape could round differently. In halfband_decimate the centre term, 0.5 times the even sample from n writes ago, is the initial value of the accumulator today. It becomes the starting value passed to folded_sum, so it still enters first.

Take interpolation with n = 15 and a write position of 5 after the new sample is stored. Today iteration 0 reads slot 5 and slot 34 - 30 = 4, and iteration 5 reads slots 10 and 29, because the downward walk has wrapped by then. In the new code the walks start at 5 and 4, and the first run has min(15, 25, 5) = 5 pairs. The second run starts at slots 10 and 29 and covers the remaining 10 pairs, so the pairs are the same and come in the same order.

The other side of the split shows up at position 20. The walks start at slots 20 and 19, and the first run has min(15, 10, 20) = 10 pairs. The upward walk then goes back to slot 0 while the downward walk continues at slot 9 for the last 5 pairs. Today iteration 10 computes 30 - 30 = 0 and 39 - 30 = 9, so it reads those same two slots.

Decimation needs its own check because its ring has one spare slot. With n = 6 the odd ring has 13 slots, and at position 4 the walks start at slots 5 and 3. The first run has min(6, 8, 4) = 4 pairs, and the second starts at slots 9 and 12 for the last 2. Today iteration 4 reads offsets 5 and 8 from position 4, which are also slots 9 and 12. The newest odd sample, in slot 4, stays out of the sum as it does now.

Some positions need no split at all. In interpolation at position 0 or at position n, the wrap falls outside the window or exactly between its two halves, so the first run already has n pairs and folded_sum returns early. With n = 1 there is only one pair, which a single run always covers. The split depends on the window fitting in the ring, so I assert that in folded_sum, and the comment in design_halfband records it next to the allocations.

The centre samples are still read through ring_at, since each filter needs only one of them per call. The index calculation moves into a small function, ring_slot, which ring_at and folded_sum share, so the wrap rule is written down once. Nothing allocates, because the helper only works with pointers into vectors that already exist. The write positions also advance exactly as before, since ring_write is untouched.

A test should cover every write position, because an error in the split would show only at some of them. Feeding a stage more than 2n samples for interpolation and more than 2n + 1 pairs for decimation goes all the way round each ring. I would compare every output with a direct sum over a plain, unwrapped input history, added in the same tap order, for n = 1, 2, 6 and 15. The value n = 2 matters because it is the smallest size at which an interpolation window actually splits.

@@ -5,6 +5,10 @@
  * calls have to alternate in that order, because when lowering the rate the second relies on the
  * flag and count the first leaves in the Resampler. Memory is allocated when a resampler is made,
  * not in the steps.
+ *
+ * The filter histories are ring buffers. A filter window passes the end of its ring at most once,
+ * so folded_sum splits the tap loop at that point and each part runs over contiguous memory,
+ * without a wrap test per tap.
  */
 #include "mrq_common/resample.hpp"
 
@@ -31,11 +35,55 @@
   ring[pos] = x;
 }
 
-inline float ring_at(const std::vector<float>& ring, std::uint32_t pos, std::uint32_t k) noexcept {
+// Slot of the sample written k writes ago, in a ring of the given size.
+inline std::uint32_t ring_slot(std::uint32_t size, std::uint32_t pos, std::uint32_t k) noexcept {
   // A single subtraction stands in for the modulo, so k has to be below the ring size.
   const std::uint32_t i = pos + k;
+  return i >= size ? i - size : i;
+}
+
+inline float ring_at(const std::vector<float>& ring, std::uint32_t pos, std::uint32_t k) noexcept {
+  return ring[ring_slot(static_cast<std::uint32_t>(ring.size()), pos, k)];
+}
+
+// Adds taps[i] * (newer[i] + older[-i]) to acc for every i below count. Both walks have to stay
+// inside the ring for the whole run; folded_sum picks count so that they do. The products go into
+// acc one at a time, so cutting a sum into two runs does not change its rounding.
+inline float fold_run(const float* taps, const float* newer, const float* older, std::uint32_t count,
+                      float acc) noexcept {
+  for (std::uint32_t i = 0; i < count; ++i) acc += taps[i] * (newer[i] + *(older - i));
+  return acc;
+}
+
+// Adds the n tap products of a window of 2n samples to acc. newest tells how many writes ago the
+// newest sample of the window was stored. Samples newest + i and newest + 2n - 1 - i share
+// taps[i], so one walk goes up through the ring from the newest sample while the other goes down
+// from the oldest.
+//
+// The window is no longer than the ring, so it passes the end at most once: either in its newer
+// half, where the upward walk goes from the last slot to 0, or in its older half, where the
+// downward walk goes from 0 to the last slot. Two runs are therefore always enough.
+inline float folded_sum(const HalfbandStage& s, const std::vector<float>& ring, std::uint32_t pos,
+                        std::uint32_t newest, float acc) noexcept {
+  const std::uint32_t n = s.n;
   const auto size = static_cast<std::uint32_t>(ring.size());
-  return ring[i >= size ? i - size : i];
+  assert(newest + 2 * n <= size && "the window has to fit in its ring");
+  const float* const taps = s.taps.data();
+  const float* const data = ring.data();
+  std::uint32_t newer = ring_slot(size, pos, newest);
+  std::uint32_t older = ring_slot(size, pos, newest + 2 * n - 1);
+
+  // The pairs that can be read before newer passes the last slot or older passes slot 0.
+  const std::uint32_t head = std::min({n, size - newer, older + 1});
+  acc = fold_run(taps, data + newer, data + older, head, acc);
+  if (head == n) return acc;
+
+  // One walk has reached its end of the ring and starts again at the other; the other walk just
+  // carries on.
+  newer += head;
+  if (newer == size) newer = 0;
+  older = older < head ? size - 1 : older - head;
+  return fold_run(taps + head, data + newer, data + older, n - head, acc);
 }
 
 void clear_stage(HalfbandStage& s) noexcept {
@@ -116,11 +164,13 @@
   s.taps.resize(n);
   const double scale = 0.5 / sum;
   // The taps are symmetric, so half of them are enough: the filters add the two samples that share
-  // a tap before multiplying. taps[0] is the outermost, taps[n - 1] the one next to the centre.
+  // a tap before multiplying. taps[0] is the outermost, taps[n - 1] the one next to the centre, and
+  // folded_sum adds the products in that order.
   for (std::uint32_t j = 0; j < n; ++j) s.taps[j] = static_cast<float>(c[j] * scale);
   // interp serves interpolation, even and odd serve decimation, so one stage can work in both
   // directions without mixing histories. The extra slots let decimation read n back in even and 2n
-  // back in odd.
+  // back in odd. folded_sum needs rings at least as long as its windows: the window of 2n samples
+  // fills interp, and in odd it leaves out only the newest sample.
   s.interp.assign(2 * n, 0.0f);
   s.even.assign(n + 1, 0.0f);
   s.odd.assign(2 * n + 1, 0.0f);
@@ -131,25 +181,21 @@
   // Zero-stuffed input: one phase is the centre tap alone (0.5 times the
   // interpolation gain 2), the other the folded odd taps.
   ring_write(s.interp, s.interp_pos, x);
-  const std::uint32_t n = s.n;
-  float acc = 0.0f;
-  for (std::uint32_t j = 0; j < n; ++j)
-    acc += s.taps[j] * (ring_at(s.interp, s.interp_pos, j) + ring_at(s.interp, s.interp_pos, 2 * n - 1 - j));
+  // The window is the whole ring, starting with the sample just written.
+  const float acc = folded_sum(s, s.interp, s.interp_pos, 0, 0.0f);
   // In time order: first the input from n writes ago, unchanged, then the value halfway between it
   // and its successor.
-  return {ring_at(s.interp, s.interp_pos, n), 2.0f * acc};
+  return {ring_at(s.interp, s.interp_pos, s.n), 2.0f * acc};
 }
 
 float halfband_decimate(HalfbandStage& s, float older, float newer) noexcept {
   ring_write(s.even, s.even_pos, older);
   ring_write(s.odd, s.odd_pos, newer);
-  const std::uint32_t n = s.n;
-  float acc = 0.5f * ring_at(s.even, s.even_pos, n);
-  // The reads start at 1, so the newest odd sample is stored now and first used by the next call.
+  // The centre tap starts the sum and the folded taps are added to it.
+  const float centre = 0.5f * ring_at(s.even, s.even_pos, s.n);
+  // The window starts at 1, so the newest odd sample is stored now and first used by the next call.
   // That centres the taps on the even sample n writes back.
-  for (std::uint32_t i = 0; i < n; ++i)
-    acc += s.taps[i] * (ring_at(s.odd, s.odd_pos, i + 1) + ring_at(s.odd, s.odd_pos, 2 * n - i));
-  return acc;
+  return folded_sum(s, s.odd, s.odd_pos, 1, centre);
 }
 
 Resampler new_resampler(std::uint8_t multiplier, std::uint8_t divisor) {
